Loading a sound bank does more memory work than the sounds need. Each WAV file is first read whole into memory, and its samples are then copied a second time into the sound that is kept. The parser also makes a small byte array for every chunk name that it checks. All of this happens while the `TSoundBank` is being constructed, so its owner waits for it. Please make loading cheaper in time and peak memory, ideally copying only the samples. Accepted files, resulting formats and samples, and the warning for an unreadable sound must stay the same.

The expensive work here is loading the sounds. The `TSoundBank` constructor goes through its sources, opens each one, calls `file.readAll()` and passes the result to `TWaveSound::Read`. That function finds the samples and returns them with `pData.mid(...)`, which allocates a second array and copies them into it. Every sample byte is therefore copied twice, and both arrays are alive at the same moment.

The cause is the type that the parser works on. `Read` takes a `QByteArray`, so the caller needs the whole file in an array before parsing can start. Inside the parser, `mid` on a `QByteArray` gives another owning array, even when the code only wants to compare four bytes. The check for "WAVE" does this once, and the chunk loop does it again for every chunk that it visits.

Take a file with a 44-byte header and 96000 bytes of samples, which is one second of 16-bit mono sound at 48000 Hz. Today `readAll` produces 96044 bytes and `mid` copies 96000 of them again, so about 192000 bytes are written to keep 96000. Three more small arrays are made for "WAVE", "fmt " and "data". If the file can be mapped, the new code allocates one sample array of 96000 bytes, and the names are compared in place.

Metadata makes the present waste larger. Suppose a 4096-byte LIST chunk stands between the format and the samples of the same file. The loop finds it at position 36 and steps over it to position 4140, but `readAll` has already copied it into memory. With a mapping, the parser touches only the 8-byte header of that chunk. The system may still read neighbouring pages ahead, so I expect less memory use here but do not promise less disk traffic.

I want the parser to work on a `QByteArrayView`, which is a pointer and a length and owns nothing. `U16` and `U32` only need `constData()`, which the view also has, so their bodies stay as they are. The chunk names become `sliced` views, and comparing them with a literal needs no allocation. The one place that must own its bytes is the returned `Samples`, and there `toByteArray()` makes the copy explicitly.

The view alone removes only the small arrays. To remove the large extra copy, the constructor also has to stop calling `readAll` as its first choice. `QFile::map` gives a pointer to the contents, and the view can be built directly on it. The file handling then moves into a helper, `ReadSound`, which opens the source, maps it, parses it and returns the optional sound. The constructor's loop keeps only the warning and the `push_back`.

Another way would be to read the chunk headers one at a time from the `QFile` and seek between them. It would also avoid the double copy, but it needs a second parser beside the one for byte arrays, or a `QBuffer` wrapped around every call of `Read`. Each short read would also need its own check. With a view, one parser serves both the mapped file and a caller that already holds the bytes.

I also considered keeping the mapping and letting `Samples` refer to it, which would avoid even the last copy. That is too fragile. `Samples` is a plain `QByteArray` in a struct that anyone may copy, and nothing in it would keep the file open or the mapping alive. One copy per sound is a fair price for a value that stands on its own.

The lifetime of the mapping therefore matters. It belongs to the `QFile` inside the helper and ends when that object is destroyed. The returned `TWaveSound` is complete before then, because `toByteArray()` has already copied the samples. The same reasoning covers the fallback, where the temporary from `file.readAll()` lives until the call that parses it has returned.

A mapping is not always possible. An empty file has nothing to map, and a pipe reports no useful size, so I only try when `file.size()` is greater than zero. If `map` returns a null pointer, the helper reads the whole file as the constructor does today. In that case the first large copy remains, but the result is the same. Mapping does not move the read position, so `readAll` still starts at the first byte. One risk is new: a file that another process shortens while it is mapped can cause a memory fault. These are a program's own short sounds, so I accept that.

The format fields deserve a small function of their own, `ReadFormat`, which receives just the body of the "fmt " chunk. With a view that slice costs nothing, and the offsets become 0, 2, 4, 14 and 24 within the chunk. The existing check stays in front of the call, so a chunk shorter than 16 bytes or running past the end of the data is refused before it is sliced. The extensible coding still requires 40 bytes, now read from the size of the slice.

`ReadFormat` returns an invalid `QAudioFormat` when the coding is unknown, when the channel count or the rate is zero, or when the rate is above 768000. The parser then returns nothing at once, as it does today for the same conditions. It must not continue to a later chunk, because a second "fmt " chunk could then rescue a file that is refused now. A format that passes those checks has a known sample format, a channel and a positive rate, so testing `isValid()` gives the same answer.

`TWaveSound::Read` keeps its signature and becomes a thin entry to the shared parser. The tests in `SoundsTest.cpp` call it with byte arrays, and they should get what they get today. A truncated file is a good example. If the data chunk of 16-bit mono sound claims 96000 bytes but only 1001 follow, `available` is 1001, `frames` is 500 and the sound has 1000 bytes. The new return slices exactly that range before it copies.

Tests should pin down the results rather than the number of copies. Useful cases are a file with an odd-sized chunk before the samples, a truncated data chunk, an extensible format and an unsupported coding, each compared by format and exact sample bytes. A bank built from a valid file, an empty file and a missing file would also exercise the mapped path and the failures. The last two must still log the warning and leave their positions occupied by an empty optional, because `Play` is called with a position in the sources.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
@@ -17,12 +18,12 @@
 // than this, even on a sink with a long latency.
 constexpr int kPlayOutMs = 2000;
 
-quint16 U16(const QByteArray& pData, qsizetype pAt)
+quint16 U16(QByteArrayView pData, qsizetype pAt)
 {
     return qFromLittleEndian<quint16>(pData.constData() + pAt);
 }
 
-quint32 U32(const QByteArray& pData, qsizetype pAt)
+quint32 U32(QByteArrayView pData, qsizetype pAt)
 {
     return qFromLittleEndian<quint32>(pData.constData() + pAt);
 }
@@ -54,38 +55,49 @@
     return pSource.toLocalFile();
 }
 
-} // namespace
-
-std::optional<TWaveSound> TWaveSound::Read(const QByteArray& pData)
-{
-    if (pData.size() < 12 || !pData.startsWith("RIFF") || pData.mid(8, 4) != "WAVE") {
+// The format that the body of a "fmt " chunk, at least 16 bytes long, describes. Not valid when
+// it is one that cannot be played.
+QAudioFormat ReadFormat(QByteArrayView pChunk)
+{
+    quint16 coding = U16(pChunk, 0);
+    const quint16 channels = U16(pChunk, 2);
+    const quint32 rate = U32(pChunk, 4);
+    const quint16 bits = U16(pChunk, 14);
+    // WAVE_FORMAT_EXTENSIBLE names the real coding in the first two bytes of its sub-format.
+    if (coding == 0xFFFE && pChunk.size() >= 40) {
+        coding = U16(pChunk, 24);
+    }
+    QAudioFormat format;
+    const QAudioFormat::SampleFormat sampleFormat = SampleFormat(coding, bits);
+    if (sampleFormat == QAudioFormat::Unknown || channels == 0 || rate == 0 || rate > 768000) {
+        return format;
+    }
+    format.setSampleFormat(sampleFormat);
+    format.setChannelCount(channels);
+    format.setSampleRate(int(rate));
+    return format;
+}
+
+// Looks through the bytes of a WAV file where they lie; only the samples are copied.
+std::optional<TWaveSound> ReadWave(QByteArrayView pData)
+{
+    if (pData.size() < 12 || !pData.startsWith("RIFF") || pData.sliced(8, 4) != "WAVE") {
         return std::nullopt;
     }
     QAudioFormat format;
     qsizetype at = 12;
     while (at + 8 <= pData.size()) {
-        const QByteArray id = pData.mid(at, 4);
+        const QByteArrayView id = pData.sliced(at, 4);
         const qsizetype size = U32(pData, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + size > pData.size()) {
                 return std::nullopt;
             }
-            quint16 coding = U16(pData, body);
-            const quint16 channels = U16(pData, body + 2);
-            const quint32 rate = U32(pData, body + 4);
-            const quint16 bits = U16(pData, body + 14);
-            // WAVE_FORMAT_EXTENSIBLE names the real coding in the first two bytes of its sub-format.
-            if (coding == 0xFFFE && size >= 40) {
-                coding = U16(pData, body + 24);
-            }
-            const QAudioFormat::SampleFormat sampleFormat = SampleFormat(coding, bits);
-            if (sampleFormat == QAudioFormat::Unknown || channels == 0 || rate == 0 || rate > 768000) {
-                return std::nullopt;
-            }
-            format.setSampleFormat(sampleFormat);
-            format.setChannelCount(channels);
-            format.setSampleRate(int(rate));
+            format = ReadFormat(pData.sliced(body, size));
+            if (!format.isValid()) {
+                return std::nullopt;
+            }
         } else if (id == "data") {
             if (!format.isValid()) {
                 return std::nullopt;
@@ -96,7 +108,7 @@
             if (frames == 0) {
                 return std::nullopt;
             }
-            return TWaveSound{format, pData.mid(body, frames * format.bytesPerFrame())};
+            return TWaveSound{format, pData.sliced(body, frames * format.bytesPerFrame()).toByteArray()};
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
@@ -104,14 +116,36 @@
     return std::nullopt;
 }
 
+// Nothing when the source cannot be opened or is not a WAV file that can be played.
+std::optional<TWaveSound> ReadSound(const QUrl& pSource)
+{
+    QFile file(LocalPath(pSource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Mapped, the file needs no copy of its own in memory beside the samples that are kept. The
+    // mapping ends with the file object, when the samples have already been copied.
+    const qint64 size = file.size();
+    if (size > 0) {
+        if (const uchar* bytes = file.map(0, size)) {
+            return ReadWave(QByteArrayView(bytes, qsizetype(size)));
+        }
+    }
+    // Not every file can be mapped; the others are read whole.
+    return ReadWave(file.readAll());
+}
+
+} // namespace
+
+std::optional<TWaveSound> TWaveSound::Read(const QByteArray& pData)
+{
+    return ReadWave(pData);
+}
+
 TSoundBank::TSoundBank(const QList<QUrl>& pSources, QObject* pParent) : QObject(pParent)
 {
     for (const QUrl& source : pSources) {
-        QFile file(LocalPath(source));
-        std::optional<TWaveSound> sound;
-        if (file.open(QIODevice::ReadOnly)) {
-            sound = TWaveSound::Read(file.readAll());
-        }
+        std::optional<TWaveSound> sound = ReadSound(source);
         if (!sound) {
             Logger().Warn(QStringLiteral("Som não pôde ser lido: ") + source.toString());
         }
